The rules for which bytes a header name, header value, method, query, URI path or log text may hold are scattered. Some sit in small predicates, others are comparisons written inline in the individual checks, and the length limits are kept apart from both. Answering where a given byte is accepted means reading several functions and working through their conditions.

Please bring these byte rules together in one readable place, and state each checked text's length bounds alongside the kind of byte it admits. Accepted and rejected input, normalized paths and escaped log text must stay exactly as they are today.

These checks answer one question again and again: may this byte stand in this kind of text? The present code answers it in six places. Header names and methods go through isTokenChar, header values compare against CR, LF and NUL inline, and the query loop combines isVisible with a test for '#'. The URI loop combines isVisible with tests for '?' and '#', a decoded escape has its own three comparisons, and the log escaper has its own range test.

None of these conditions is wrong, but they are hard to compare. To find out what happens to '?', I have to work out that it is missing from the string given to strchr, that isVisible admits it, that the query loop lets it through, that the URI loop refuses it, and that the log escaper prints it as it stands. In a file whose purpose is to say which bytes are acceptable, that should be readable in one spot.

The length bounds have a similar problem. The maxima are named constants, but the minimum of one byte is buried in isToken for names and methods and in the opening condition of qor_ngx_normalize_uri for paths. The fact that a header value or a query may be empty is expressed only by the absence of such a test.

I want to turn the question around. One function, byteUses, takes a byte and returns a set of bits, one for each kind of text that admits it. A small TextRule then joins a minimum, a maximum and one of those bits, and a single matches function applies a rule to a pointer and a length. Each simple check becomes one line that names its rule.

A static table of 256 entries would be the obvious alternative. Written out by hand it is difficult to review, because a wrong entry looks like all the others. Filled by a constructor, it needs initialization at run time and still contains the same conditions. A switch over the special characters, followed by a few range tests, needs neither and reads like a specification. The cost is one small function call per byte on input of at most 16384 bytes for the checks that use a rule, which I consider acceptable.

Another option is to keep the predicates and pass them to a shared loop. That would remove the repeated loops, but the rules would still be spread over several functions, so the actual difficulty would remain. I prefer to group by byte, since the interesting facts are the exceptions: '#' is a token character that neither a query nor a raw path admits, '?' is fine in a query but not in a raw path, and the double quote and backslash are visible but need escaping in a log.

The groups in byteUses have to match today's conditions exactly. NUL, CR and LF get no bits at all. The other control bytes and 0x7f get only the header value and decoded path bits, so a tab in a header value still passes. A space has those two and the log bit, because the log test starts escaping below 0x20 and not at 0x20. Bytes above 0x7f are allowed in values, queries and paths, but they are neither token characters nor printed unescaped.

The token set deserves the most care. Today it consists of digits, letters of both cases and the characters in the strchr argument. I list that punctuation as case labels, with '#' in its own group, and I keep the folding with bit 0x20 for letters together with its comment. The special treatment of NUL, needed because strchr finds the terminator, disappears along with strchr, since NUL is now handled by the first case. The remaining punctuation, such as '/' or ':', falls through to the last return without the token bit.

The decoded path byte and the header value currently refuse the same three bytes, so a single bit could serve both. I give them separate bits anyway. They are different rules that happen to agree, and someone who later tightens header values should not change which paths are accepted without noticing.

In qor_ngx_normalize_uri, the raw byte test moves from the decoding loop to the rule applied at the top. The loop stops at the first bad byte today, whereas the new code scans the whole input before decoding anything. The result is the same, because every failure returns false. The two digits of an escape are skipped by today's byte test and are now covered by it, but valid hexadecimal digits are visible characters that a path admits, so no valid escape is lost. The rule is also evaluated before s[0] is read, and its minimum of one byte keeps an empty input from reaching that read.

Take the query "a#b". Today 'a' is visible and passes, then '#' is visible too but is caught by the explicit comparison, so the result is false. With the rule, the length 3 lies between 0 and 8192, 'a' carries the query bit, and '#' returns only the value, decoded path, token and log bits, so the result is again false. The method "a#b" is accepted both ways, because '#' is a token character.

For the URI "/a%0Ab", all the raw bytes are acceptable before and after. The escape decodes to 0x0A, which today is caught by the comparison with '\n' and afterwards by byteUses returning 0, so both versions return false. With "/a%09b" the decoded byte is a tab, which passes today's three comparisons and has the decoded path bit, so it is still kept in the path.

The signatures stay as they are, and the nginx handler passes data and size pairs to these checks, so no caller has to follow. The comment on tabs in header values belongs next to the bit that now carries that rule. The comment at the top of the source should also say where byte rules and length bounds are found, because that is where a reader starts.

The best test would run every byte value from 0 to 255 through the public functions and compare the outcome with independently written expectations: as a one-byte header name, as a header value, as a query, after a leading '/' in a path, and through the log escaper. The length bounds should be pinned as well, with exactly 256 and then 257 token bytes for a header name, and with empty input, which fails for a method and passes for a query. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * text meant for the log. Every check takes a pointer and a length and rejects both over-long
  * input and any byte that could end a header line or leave the path. qor_ngx_normalize_uri also
  * decodes percent escapes and resolves dot segments. qor_ngx_resolve_body_file compares real paths
- * against the configured root.
+ * against the configured root. Which bytes each kind of text admits is stated once, in byteUses; the
+ * TextRule constants add the length bounds.
  */
 #include "qornginxcheck.h"
 
@@ -15,61 +16,92 @@
 
 namespace {
 
-// Upper bounds in bytes: an input of exactly the limit passes, and one byte more fails.
-const size_t kMaxHeaderName = 256;
-const size_t kMaxHeaderValue = 16384;
-const size_t kMaxMethod = 32;
-const size_t kMaxQuery = 8192;
-const size_t kMaxURI = 8192;
-
-bool isTokenChar(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return true;
+// The kinds of text a byte may stand in, one bit each.
+enum ByteUse : unsigned {
+    kTokenByte = 1 << 0,   // a header name or a method
+    kValueByte = 1 << 1,   // a header value; tabs and other controls but CR, LF and NUL pass
+    kQueryByte = 1 << 2,   // a query
+    kPathByte = 1 << 3,    // a URI path as received, where '%' begins an escape
+    kDecodedByte = 1 << 4, // a URI path, as the result of an escape
+    kLogByte = 1 << 5,     // a log text, without being escaped
+};
+
+// The ByteUse bits of every kind of text that admits c.
+unsigned byteUses(unsigned char c)
+{
+    // Every byte but NUL, CR and LF has the inLine bits. Visible ASCII and bytes above 127 add the
+    // query and path bits, except '#' and '?', which have cases of their own.
+    const unsigned inLine = kValueByte | kDecodedByte;
+    const unsigned visible = inLine | kQueryByte | kPathByte;
+    switch (c) {
+    case '\0':
+    case '\r':
+    case '\n':
+        return 0;
+    case ' ':
+        return inLine | kLogByte;
+    case '"':
+    case '\\':
+        return visible;
+    case '#':
+        return inLine | kTokenByte | kLogByte;
+    case '?':
+        return inLine | kQueryByte | kLogByte;
+    case '!': case '$': case '%': case '&': case '\'': case '*': case '+':
+    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
+        return visible | kTokenByte | kLogByte;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7f)
+        return inLine;
+    if (c > 0x7f)
+        return visible;
     // Setting bit 0x20 folds 'A'-'Z' onto 'a'-'z', so one range test covers both cases.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        return true;
-    // strchr finds the string's terminator when c is NUL, hence the explicit c != 0.
-    return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-bool isToken(const char* s, size_t n, size_t max)
-{
-    if (n == 0 || n > max)
+    if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+        return visible | kTokenByte | kLogByte;
+    return visible | kLogByte;
+}
+
+// What a whole text must satisfy. Both bounds are in bytes and inclusive: an input of exactly max
+// passes, and one byte more fails.
+struct TextRule {
+    size_t min;
+    size_t max;
+    ByteUse use;
+};
+
+const TextRule kHeaderName = {1, 256, kTokenByte};
+const TextRule kHeaderValue = {0, 16384, kValueByte};
+const TextRule kMethod = {1, 32, kTokenByte};
+const TextRule kQuery = {0, 8192, kQueryByte};
+const TextRule kURI = {1, 8192, kPathByte};
+
+bool matches(const TextRule& rule, const char* s, size_t n)
+{
+    if (n < rule.min || n > rule.max)
         return false;
     for (size_t i = 0; i < n; i++)
-        if (!isTokenChar(static_cast<unsigned char>(s[i])))
+        if (!(byteUses(static_cast<unsigned char>(s[i])) & rule.use))
             return false;
     return true;
 }
 
-// Visible ASCII or any byte above 127: no controls, no space.
-bool isVisible(unsigned char c)
-{
-    return c > 0x20 && c != 0x7f;
-}
-
 } // namespace
 
 bool qor_ngx_valid_header_name(const char* s, size_t n)
 {
-    return isToken(s, n, kMaxHeaderName);
+    return matches(kHeaderName, s, n);
 }
 
 bool qor_ngx_valid_header_value(const char* s, size_t n)
 {
-    if (n > kMaxHeaderValue)
-        return false;
-    // Only CR, LF and NUL are refused here; tabs and other control bytes pass.
-    for (size_t i = 0; i < n; i++)
-        if (s[i] == '\r' || s[i] == '\n' || s[i] == '\0')
-            return false;
-    return true;
+    return matches(kHeaderValue, s, n);
 }
 
 bool qor_ngx_valid_method(const char* s, size_t n)
 {
-    return isToken(s, n, kMaxMethod);
+    return matches(kMethod, s, n);
 }
 
 bool qor_ngx_parse_version(const char* s, size_t n, unsigned* version)
@@ -86,24 +118,17 @@
 
 bool qor_ngx_valid_query(const char* s, size_t n)
 {
-    if (n > kMaxQuery)
-        return false;
-    for (size_t i = 0; i < n; i++)
-        if (!isVisible(static_cast<unsigned char>(s[i])) || s[i] == '#')
-            return false;
-    return true;
+    return matches(kQuery, s, n);
 }
 
 bool qor_ngx_normalize_uri(const char* s, size_t n, std::string* path)
 {
-    if (n == 0 || n > kMaxURI || s[0] != '/')
+    if (!matches(kURI, s, n) || s[0] != '/')
         return false;
     std::string decoded;
     decoded.reserve(n);
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!isVisible(c) || c == '?' || c == '#')
-            return false;
         if (c == '%') {
             // lo is read only when hi is valid and two more bytes exist, so the single lo < 0 test
             // covers a truncated escape, a bad first digit and a bad second digit.
@@ -114,7 +139,7 @@
             // A decoded "%2F" becomes a real '/' and so splits segments below, and "%2e%2e"
             // becomes "..".
             c = static_cast<unsigned char>(hi * 16 + lo);
-            if (c == '\0' || c == '\r' || c == '\n')
+            if (!(byteUses(c) & kDecodedByte))
                 return false;
             i += 2;
         }
@@ -194,7 +219,7 @@
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Each escaped byte takes four output bytes, so a newline becomes "\x0A".
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+        if (!(byteUses(c) & kLogByte)) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
